Shifting a colour plane by a bit count handles a single byte per loop step in both directions, and inserting leading bits also builds a second buffer each time, even when the plane's own memory has room for the longer line. The printhead code shifts whole lines this way, so long lines cost more work than they need to. Make both shifts process long planes in larger units, and let insertion reuse the plane's memory whenever its capacity allows. The resulting bytes and lengths must stay exactly as they are today, whatever the machine's byte order.

Both shifts in ColorLine are correct today, so this is a rewrite for cost and not for behaviour. InsertLeadingBits splits n into q whole bytes and r bits, creates a zeroed vector called out, fills it from m_data and swaps it in. RemoveLeadingBits already works inside m_data, but it tests twice per byte whether it has run past the end. The printhead code calls both on its lines with computed bit counts, so the work probably recurs for a large share of printed lines.

The insertion has two separate costs. The first is the vector out, which is allocated on each call that gets past the guard, and whose old counterpart is freed right after the swap. That happens even if m_data has enough capacity for the longer line. The second is the carry loop, where each step needs the carry from the step before, so the compiler has little chance to handle several bytes together.

The removal has no allocation, but its loop mixes three cases: bytes past the source, bytes with a following neighbour, and the last byte without one. These cases occupy fixed ranges of i, so they can be separated before any loop starts. Once they are separated, the long middle range has no end-of-data test other than the loop condition.

I want to move eight bytes per step through a std::uint64_t. The pixels are packed most significant bit first, so the first byte of the eight has to be the top byte of the number. Then a right shift of the number is a right shift of the pixels, and only the bits from one neighbouring byte have to be merged in. A plain std::memcpy into the integer would give the wrong order on a little-endian machine, so LoadWord and StoreWord assemble the number from single bytes. Optimising compilers probably turn these short loops into a load or store with a byte swap, but the result does not depend on that.

For the insertion I grow m_data with resize and then work from the back to the front. The destination of a source byte lies at the same index or further back, so a forward pass would overwrite bytes it still needs. Going backwards, the eight bytes at i - 8 to i - 1 are loaded together with the byte at i - 9 before anything is stored, and the store touches only indexes from q + i - 8 upwards. The next step reads only below i - 8, so its input is intact even when q is 0.

One alternative is to keep out and only widen the loop. That is simpler to reason about, but it leaves the allocation in place. In-place growth does not remove allocation completely either: if the capacity is exactly the current size, resize still has to reallocate once. It does mean that a plane with spare capacity keeps its buffer. The price is that resize may reserve more than the exact new size, whereas out is constructed at the size it needs.

The ends need care. The insertion loop runs only while i is greater than 8, because it reads the byte before the eight it loads. That leaves between one and eight source bytes for a byte loop, and the very first byte is written last because it has no predecessor. The extra byte at q + size receives the low bits of the last source byte before the loop begins. That position is never below size, so writing it first destroys no input. The q leading bytes are set to zero at the end, since they may still hold old pixels.

The removal runs from front to back, since it reads at or ahead of what it writes. If q is at least the size, the whole plane becomes zero, and I handle that first so that no pointer is formed beyond the buffer. Otherwise kept, which is size minus q, is the number of bytes that still have a source. The eight-byte loop requires i + 8 to be less than kept because it also reads the following byte. The last kept byte is always written separately, and everything after it is filled with zeros.

Shifts by whole bytes stay a separate case. When r is 0, the insertion would shift a 64-bit value by 64 to merge the neighbouring byte, and that is undefined in C++. Such a shift is also just a move of bytes, so std::copy_backward for the insertion and std::copy for the removal express it directly. Each of them is valid for the direction in which its ranges overlap. The std::copy call in the present insertion needs the algorithm header, which I include explicitly because std::fill and std::copy_backward need it too.

The short example in the comments makes a good first check. Inserting 11 bits into the single byte FF gives 00 1F E0 today. With the new code, q is 1, r is 3 and the plane grows to FF 00 00. The last byte becomes E0, the byte at index 1 becomes 1F, and the fill clears index 0, so the result is the same. Removing 11 bits from 00 1F E0 leaves two kept bytes, which become FF and 00, and the third is filled with 00.

That example never enters an eight-byte loop, so I also work through the nine bytes 01 to 09 with n equal to 4. The carry loop produces 00 10 20 30 40 50 60 70 80 90. The new code first writes 90 at index 9, then loads 02 to 09, shifts by four and merges the low half of 01 on top. It stores 10 20 30 40 50 60 70 80 at indexes 1 to 8, and index 0 becomes 00. Removing four bits from those ten bytes gives 01 to 09 and then 00 in both versions.

Error behaviour needs a short look as well. The only call that can throw in the insertion is resize, and it comes before any byte is moved. For a vector of bytes a failed resize leaves the contents untouched, just as a failed construction of out does now. The guard for n at or below zero and for an empty plane stays in front of everything, so m_data.data() points at real bytes and size - 1 cannot wrap around.

A test should pin the bytes against a simple bit-by-bit model, for plane sizes from 1 to about 20 and for n from 1 to beyond the plane's length in bits. That range covers eight and nine bytes, where the insertion loop starts to run, as well as r equal to 0 and a q larger than the plane. It should also insert and then remove the same n, and expect the original bytes followed by zeros. A further case could reserve enough capacity beforehand and check that Data().data() is unchanged after the insertion. The existing tests call both methods with a set of n values, and they should pass without any change.

@@ -3,37 +3,69 @@
  * bits. A line is filled in one of three ways: Assign copies finished planes in, Reuse prepares
  * names and length so that a reader can write the planes itself, and AssignLines takes over whole
  * ColorLine objects. Planes and colour map run in the same order, so an index into one serves the
- * other. Lookups by colour name ignore case.
+ * other. Lookups by colour name ignore case. The shifts run inside the plane's own memory and take
+ * eight bytes per step where the plane is long enough.
  */
 #include "image_line.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Brevik {
 namespace Image {
 
-// Splits n into q whole bytes and r bits; the bits pushed out of one byte are carried into the
-// next. With n = 11, q is 1 and r is 3, so the single byte FF becomes 00 1F E0.
+namespace {
+
+constexpr std::size_t kWordBytes = 8;
+
+// Eight bytes as one number with the first byte on top, so that shifting the number shifts the
+// pixels. Built from single bytes, it gives the same value for either byte order of the machine.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i)
+    word = (word << 8) | p[i];
+  return word;
+}
+
+void StoreWord(std::uint8_t* p, std::uint64_t word) {
+  for (std::size_t i = kWordBytes; i > 0; --i) {
+    p[i - 1] = static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
+}
+
+} // namespace
+
+// Splits n into q whole bytes and r bits; the bits pushed out of one byte go into the next. Runs
+// from back to front, because a byte moves to its own index or a later one. With n = 11, q is 1
+// and r is 3, so the single byte FF becomes 00 1F E0.
 void ColorLine::InsertLeadingBits(int n) {
   if (n <= 0 || m_data.empty())
     return;
   const std::size_t q = static_cast<std::size_t>(n) / 8;
   const unsigned r = static_cast<unsigned>(n) % 8;
-  std::vector<std::uint8_t> out(m_data.size() + q + (r > 0 ? 1 : 0), 0);
+  const std::size_t size = m_data.size();
+  m_data.resize(size + q + (r > 0 ? 1 : 0));
+  std::uint8_t* const p = m_data.data();
   if (r == 0) {
-    std::copy(m_data.begin(), m_data.end(), out.begin() + static_cast<std::ptrdiff_t>(q));
+    std::copy_backward(p, p + size, p + size + q);
   } else {
-    unsigned carry = 0;
-    for (std::size_t i = 0; i < m_data.size(); ++i) {
-      out[q + i] = static_cast<std::uint8_t>((m_data[i] >> r) | carry);
-      carry = static_cast<std::uint8_t>(m_data[i] << (8 - r));
+    p[q + size] = static_cast<std::uint8_t>(p[size - 1] << (8 - r));
+    std::size_t i = size;
+    // Each step also needs the byte in front of its eight.
+    for (; i > kWordBytes; i -= kWordBytes) {
+      const std::uint64_t before = p[i - kWordBytes - 1];
+      const std::uint64_t word = LoadWord(p + i - kWordBytes);
+      StoreWord(p + q + i - kWordBytes, (word >> r) | (before << (64 - r)));
     }
-    out[q + m_data.size()] = static_cast<std::uint8_t>(carry);
+    for (; i > 1; --i)
+      p[q + i - 1] = static_cast<std::uint8_t>((p[i - 1] >> r) | (p[i - 2] << (8 - r)));
+    p[q] = static_cast<std::uint8_t>(p[0] >> r);
   }
-  m_data.swap(out);
+  std::fill(p, p + q, std::uint8_t(0));
 }
 
-// Works in place because it reads at or ahead of the byte it writes. With n = 11, 00 1F E0 becomes
+// Runs from front to back, because it reads at or ahead of what it writes. With n = 11, 00 1F E0 becomes
 // FF 00 00: still three bytes, with zeros behind.
 void ColorLine::RemoveLeadingBits(int n) {
   if (n <= 0 || m_data.empty())
@@ -41,16 +73,26 @@
   const std::size_t size = m_data.size();
   const std::size_t q = static_cast<std::size_t>(n) / 8;
   const unsigned r = static_cast<unsigned>(n) % 8;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (q + i >= size) {
-      m_data[i] = 0;
-      continue;
+  std::uint8_t* const p = m_data.data();
+  if (q >= size) {
+    std::fill(p, p + size, std::uint8_t(0));
+    return;
+  }
+  const std::size_t kept = size - q;
+  if (r == 0) {
+    std::copy(p + q, p + size, p);
+  } else {
+    std::size_t i = 0;
+    // Each step also needs the byte behind its eight.
+    for (; i + kWordBytes < kept; i += kWordBytes) {
+      const std::uint64_t after = p[q + i + kWordBytes];
+      StoreWord(p + i, (LoadWord(p + q + i) << r) | (after >> (8 - r)));
     }
-    unsigned v = static_cast<unsigned>(m_data[q + i] << r) & 0xFF;
-    if (r != 0 && q + i + 1 < size)
-      v |= m_data[q + i + 1] >> (8 - r);
-    m_data[i] = static_cast<std::uint8_t>(v);
+    for (; i + 1 < kept; ++i)
+      p[i] = static_cast<std::uint8_t>((p[q + i] << r) | (p[q + i + 1] >> (8 - r)));
+    p[i] = static_cast<std::uint8_t>(p[q + i] << r);
   }
+  std::fill(p + kept, p + size, std::uint8_t(0));
 }
 
 ImageLine::ImageLine(const ColorMap& colors) {
